The writer tests say too little about what happens when the buffer is handed on. Escaped text is tested only at the start of an empty buffer, so an entity, a replaced byte or a number that meets the buffer's end is never placed there on purpose. The failure test uses a sink that refuses from the first call, and it sees the refusal only through a flush. Please cover text and numbers at the buffer's end, pages handed on before the flush, a refusal partway through a page, and a sink that recovers after refusing. Existing checks stay.

The writer collects a page in a fixed buffer and hands it to a sink whenever the buffer fills. In html.hpp that buffer is `kSize`, 8192 bytes, and it is private. Most of what can go wrong in such a design goes wrong where one buffer ends and the next begins, or when the sink refuses at an inconvenient moment. The tests should go to those points deliberately.

At present `Escaped` builds a fresh writer, passes it one short text, flushes and returns the page. Every parameterised case therefore starts at offset zero of an empty buffer and leaves in the final flush. The test of a long page does cross the buffer's end, but what falls on each crossing there is paragraph tags and integers, at whatever offsets the digits happen to produce. No entity and no replacement character ever meets the end.

The simplest remedy is to reuse the cases that already exist. If `Escaped` accepts filler to write ahead of the text, a second `TEST_P` can run each case at every offset that matters. The filler goes through `Raw` as plain `x` characters, so it is not escaped and its length is exact. The parameter defaults to an empty string, so `IsWrittenAsText` keeps its call and its expectation as they are.

The sweep runs from `kBuffer - written.size()`, where the text just fits, up to `kBuffer`, where the filler alone fills the buffer and the text belongs to the next one. It is the length of the written form that counts, because the buffer holds escaped output and not input. I compare with `EXPECT_TRUE` on equality and report the number of filler bytes, since `EXPECT_EQ` would print two strings of more than eight thousand characters on a failure, and the offset is the useful fact.

I also want one case that combines the two hazards. The text `\xE2\x82<b>` is a euro sign cut short, directly followed by markup. By the rule that each invalid byte becomes one U+FFFD, it must come out as two replacement characters and then `&lt;b&gt;`, which is 15 bytes. The neighbouring `cut_sequence` case ends where the sequence is cut, so it cannot show whether a decoder swallows the `<` that comes next. With the present helper such a case would be tried once, at offset zero; with the sweep it is also tried after 8177 to 8192 bytes of filler, which is 16 positions.

Numbers reach the buffer by a different call, so they get a small sweep of their own in a separate test. `Number(-12.5, 2)`, a space and `Number(-12LL)` should give `-12.50 -12`, which is 10 bytes, so the filler runs from 8182 to 8192 bytes. I pick values whose decimal form is exact, because this test is about position and rounding would only blur a failure.

The tests need the buffer's size, and `kSize` is private. Making it public only for the tests would mean changing the header, so I keep a constant, `kBuffer`, in the test file, with a comment naming what it has to match. A copied number can drift, so the long-page test should guard it. Of its 53,890 bytes, at most 8192 may still be waiting before the flush, which means at least 45,698 must already have reached the sink. If the real buffer grows, the writer can hold back more than that, and the check is there to expose the difference.

That same check closes a gap in the long-page test itself. Today it looks at the page only after `Flush`, so a writer that kept everything until the end would pass. I also check that what has arrived before the flush is a prefix of the expected page, so the order is tested while the page is still being written. The two existing checks after the flush remain.

On the failure side, `Refuse` says no to every call, and the present test writes three bytes, sees `Failed()` false, and then flushes. That says nothing about a refusal that happens because the buffer filled, nor about a sink that works again later. I add a sink, `RefuseOnce`, whose context is an `int` that it counts down, refusing the call on which the count reaches zero. Starting from 2, the first call leaves 1 and is taken, the second leaves 0 and is refused, and the third leaves -1 and is taken.

With that sink, ten thousand `<p>` tags make 30,000 bytes, more than three buffers, so the second hand-over comes well before any flush. `Failed()` must then be true with no flush requested, and the flush that follows must return false. The other test starts the count at 1: the first `Flush` is refused, then `</p>` is written and flushed to a sink that would accept it. The header promises false when any hand-over has failed, so the second `Flush` must still return false; otherwise a caller checking only the last flush would accept a page without its beginning.

I deliberately do not pin down how often the sink is called, how large each piece is, or whether the writer calls the sink again after a refusal. The header promises none of these, and an entity split over two hand-overs is as correct as one moved whole into the next buffer. The tests compare the joined page and the reported failure, which are the things a caller depends on.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The size of the writer's buffer. It has to match html::Writer's kSize, which is private.
+constexpr std::size_t kBuffer = 8192;
 
 // The context must point to a std::string that outlives the writer's last flush; returning true
 // tells the writer the bytes were taken.
@@ -20,11 +23,19 @@
   return false;
 }
 
+// Refuses one call and takes the others. The context must point to an int that says which call
+// to refuse, counted from 1; it is counted down.
+bool RefuseOnce(const char*, std::size_t, void* context) {
+  return --*static_cast<int*>(context) != 0;
+}
+
 // The length is passed along, so a NUL inside the text does not end it. The flush has to come
-// before the return, as the writer may still be holding bytes that the string lacks.
-std::string Escaped(const std::string& text) {
+// before the return, as the writer may still be holding bytes that the string lacks. `before` is
+// filler, written as it is, that moves the text along in the writer's buffer.
+std::string Escaped(const std::string& text, const std::string& before = "") {
   std::string page;
   html::Writer out(Append, &page);
+  out.Raw(before.c_str());
   out.Text(text.data(), text.size());
   out.Flush();
   return page;
@@ -46,6 +57,16 @@
   EXPECT_EQ(Escaped(GetParam().text), GetParam().written);
 }
 
+// The filler moves the end of the buffer through the written text a byte at a time, from text
+// that just fits to text that belongs to the next buffer.
+TEST_P(Text, IsWrittenTheSameAtTheEndOfTheBuffer) {
+  const std::string& written = GetParam().written;
+  for (std::size_t lead = kBuffer - written.size(); lead <= kBuffer; ++lead) {
+    const std::string before(lead, 'x');
+    EXPECT_TRUE(Escaped(GetParam().text, before) == before + written) << lead << " bytes before";
+  }
+}
+
 // Each byte that is not part of valid UTF-8 becomes one U+FFFD (EF BF BD): the two bytes of
 // cut_sequence give two, the three of surrogate give three. In controls_dropped the explicit
 // length of 10 carries the string past its NUL; only NUL, ESC and DEL go, so "[31m" stays as plain
@@ -64,6 +85,9 @@
                            "5V \xE2\x82\xAC \xF0\x9F\x93\x88"},
                       Case{"latin1_replaced", "caf\xE9.csv", "caf\xEF\xBF\xBD.csv"},
                       Case{"cut_sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // The "<" that cuts the sequence short is still escaped.
+                      Case{"cut_before_markup", "\xE2\x82<b>",
+                           "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
                       Case{"overlong_slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Case{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Case{"controls_dropped", std::string("a\0b\x1B[31mc\x7F", 10), "ab[31mc"},
@@ -88,8 +112,23 @@
     out.Raw("<p>").Number(static_cast<long long>(i)).Raw("</p>");
     expected += "<p>" + std::to_string(i) + "</p>";
   }
+  // At most kBuffer of the 53,890 bytes may still be waiting; the others went out in order.
+  EXPECT_GE(page.size(), expected.size() - kBuffer);
+  EXPECT_TRUE(expected.compare(0, page.size(), page) == 0);
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(page, expected);
+}
+
+TEST(Writer, KeepsNumbersWholeAtTheEndOfItsBuffer) {
+  const std::string written = "-12.50 -12";
+  for (std::size_t lead = kBuffer - written.size(); lead <= kBuffer; ++lead) {
+    const std::string before(lead, 'x');
+    std::string page;
+    html::Writer out(Append, &page);
+    out.Raw(before.c_str()).Number(-12.5, 2).Raw(" ").Number(-12LL);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(page == before + written) << lead << " bytes before";
+  }
 }
 
 TEST(Writer, SaysWhenTheSinkFailed) {
@@ -100,3 +139,25 @@
   // The failure is still reported after the flush that met it.
   EXPECT_TRUE(out.Failed());
 }
+
+// The 30,000 bytes fill the buffer more than three times; the second hand-over is refused.
+TEST(Writer, NoticesARefusalPartwayThroughAPage) {
+  int refused = 2;
+  html::Writer out(RefuseOnce, &refused);
+  for (int i = 0; i < 10000; ++i) {
+    out.Raw("<p>");
+  }
+  EXPECT_TRUE(out.Failed());  // without a flush
+  EXPECT_FALSE(out.Flush());
+}
+
+TEST(Writer, StaysFailedWhenTheSinkRecovers) {
+  int refused = 1;
+  html::Writer out(RefuseOnce, &refused);
+  out.Raw("<p>");
+  EXPECT_FALSE(out.Flush());
+  // The sink would take this, but the page already lacks its beginning.
+  out.Raw("</p>");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.Failed());
+}
